When the game is killed or the machine loses power in the middle of saving the player's name on Windows, the temporary file written beside `bulls.cfg` stays there for good, and each further interrupted save can add another one. The folder may be the player's own current directory, so this hidden-looking litter is a nuisance. A successful save should clear away such leftovers of the same name file once they are more than an hour old. Younger ones may belong to a save still under way and must stay, as must files named differently. Failure to clear them must not fail the save.

`TemporaryFile` is cleaned up by the object that owns it: its comment says the file is removed again unless it was moved over the old one. That works on every ordinary return from a save, including the failing ones. It cannot work when the process is terminated or the power goes, because no destructor runs then. The next save doesn't help either, since `Create` picks a fresh random name each time and ignores whatever else is in the folder.

The contract of `SavePlayerName` already says that what a killed save left behind is removed, so the Windows half should do its part. The tempting shortcut is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, but the save closes the file before moving it over the old one, so the system would delete the finished record at that moment. A fixed temporary name would limit the litter to one file, but two games saving at once would then collide. Keeping the random names and sweeping old ones afterwards leaves the write sequence as it is.

A sweep has to recognise the game's files exactly. The name is a dot, the target's name, another dot and eight lowercase hexadecimal digits, built in a single expression inside `Create`. I move the fixed part into `TemporaryPrefix` and the digit count into `kTemporaryDigits`, so that the code that creates names and the code that recognises them can't drift apart. `FindFirstFileW` narrows the listing with a trailing wildcard, and `IsLeftover` then checks the length, the prefix and every digit. The prefix comparison ignores case, because Windows file names normally do. Directories and reparse points are passed over, since a save's temporary file is neither.

The harder question is a temporary file that belongs to another running game. While that game is writing, the share mode of 0 makes a deletion fail. After it closes the file and before it moves it, though, nothing protects the file, and deleting it would make that save fail. So age decides: the last write must lie more than an hour back, which is far longer than a save of a 21-byte record should need. `FILETIME` counts units of 100 nanoseconds, so the hour is 36,000,000,000 of them. A timestamp in the future, for example from a network share with a different clock, counts as young and the file stays.

Take a target `bulls.cfg` and a file `.bulls.cfg.0a1b2c3d` written yesterday. At present a save puts the new name in place and the old temporary file is still there afterwards. With the sweep, the prefix `.bulls.cfg.` has 11 characters, the whole name has the expected 19, all eight trailing characters are hexadecimal digits and the age is over the limit, so it is deleted. A file `.bulls.cfg.backup01` also has 19 characters, but `k` is not a hexadecimal digit, so it stays however old it is.

The call comes right after `temporary.Keep()`, when the move has succeeded. A save that fails at an earlier step therefore deletes no leftovers, and the save's own temporary file no longer exists under its temporary name when the folder is listed. `RemoveLeftovers` returns nothing and ignores a failed search or deletion: the name is already saved, and reporting an error at that point would be wrong. The cost is one filtered listing of the folder per successful save, which counts towards the time the windows wait for the file work.

I don't compare owners. Whether a leftover written by another user can be deleted is up to the access rights on the folder and the file, and a refusal simply leaves it there. Given the exact name and the age limit, I think that is enough here.

A test should place several files beside the target, set their last write times and save a name. The matching file from two hours ago must be gone, while a matching one from a minute ago, the `backup01` file and a matching directory must remain. Another case should hold an old leftover open without sharing and check that the save still returns `std::nullopt`, with the new record in place.

@@ -147,6 +147,14 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
 }
 
+// A temporary file is named after the file it will replace: this prefix,
+// then kTemporaryDigits lowercase hexadecimal digits.
+constexpr int kTemporaryDigits = 8;
+
+QString TemporaryPrefix(const QString& baseName) {
+  return QStringLiteral(".%1.").arg(baseName);
+}
+
 // A temporary file beside the one it will replace, removed again unless it
 // was moved over it.
 class TemporaryFile {
@@ -158,8 +166,9 @@
   // Creates it in folder under a fresh name; GetLastError says why not.
   bool Create(const QString& folder, const QString& baseName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const QString name = QStringLiteral(".%1.%2").arg(baseName).arg(
-          QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+      const QString name = TemporaryPrefix(baseName) +
+                           QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    kTemporaryDigits, 16, QLatin1Char('0'));
       const std::wstring path = Native(QDir(folder).filePath(name));
       // No one else may open it while it is written.
       file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -183,6 +192,47 @@
   Handle file_;
   std::wstring path_;
 };
+
+// A temporary file not written to for this long was left behind by a save
+// that was killed; a younger one may belong to a save still under way.
+// An hour, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 60ULL * 60 * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsLeftover(const WIN32_FIND_DATAW& entry, const QString& prefix, ULONGLONG now) {
+  if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return false;
+  const QString name = QString::fromWCharArray(entry.cFileName);
+  if (name.size() != prefix.size() + kTemporaryDigits ||
+      !name.startsWith(prefix, Qt::CaseInsensitive))
+    return false;
+  for (const QChar c : QStringView(name).mid(prefix.size())) {
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+  }
+  const ULONGLONG written = Ticks(entry.ftLastWriteTime);
+  return written < now && now - written > kLeftoverAge;
+}
+
+// Removes what killed saves of baseName left in folder.  One that cannot be
+// removed stays: the save itself does not depend on it.
+void RemoveLeftovers(const QString& folder, const QString& baseName) {
+  const QDir dir(folder);
+  const QString prefix = TemporaryPrefix(baseName);
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search =
+      ::FindFirstFileW(Native(dir.filePath(prefix + QStringLiteral("*"))).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsLeftover(entry, prefix, Ticks(now)))
+      ::DeleteFileW(Native(dir.filePath(QString::fromWCharArray(entry.cFileName))).c_str());
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
 
 }  // namespace
 
@@ -301,6 +351,8 @@
     return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при замене старого файла"),
                       ::GetLastError());
   temporary.Keep();
+  // The name is saved; whatever becomes of the leftovers does not change that.
+  RemoveLeftovers(info.absolutePath(), info.fileName());
   return std::nullopt;
 }
 
